Looking up which skill a source belongs to can give a wrong answer while another connection is writing. If that connection records the source coordinate and removes the matching placement during the lookup, `identity_for_source` can report the source as unknown, although it was known before, during and after those writes. An importer may then treat a known skill as new. The lookup should answer from a single consistent state of the library, with today's precedence and shared legacy id rule unchanged.

`identity_for_source` runs two separate SELECTs. The first looks for `source` in `artifact_sources.source_coordinate` and returns that row's `skill_id` if it finds one. Otherwise the second looks for `source` in `placements.path` and also counts the placements that share the skill. Outside an explicit transaction, SQLite gives each of these statements its own read snapshot, so a commit from another connection can land between them. The fallback then rests on an absence that may no longer be true.

Take the source `/a`, which has no coordinate row but is placed under the skill `fresh`. The first SELECT finds nothing. Another connection then links `/a` to `fresh` and afterwards deletes the placement. The second SELECT also finds nothing, and the present lines return an empty optional, even though every committed state attributed `/a` to `fresh`. With one statement, a snapshot from before the writes yields `fresh` through the placement. A snapshot from between them or after them yields `fresh` through the coordinate. The inventory scan and the GitHub import both ask this function for a known identity, so a false "unknown" probably leads them to a second identity for the same content.

I could wrap the two reads in a transaction, but this function takes a const database and may be called while a transaction is already open, where a nested BEGIN fails. Swapping the two reads does not help either, because a writer that changes the rows in the opposite order opens the same gap. A single SELECT has one snapshot by itself and works equally well inside or outside a caller's transaction. I therefore join both lookups with UNION ALL.

The precedence has to be explicit, because UNION ALL alone promises no row order. A constant `by_path` column is 0 for the coordinate row and 1 for a placement row, and ordering by it with LIMIT 1 lets the coordinate win. I prefer this to a pair of LEFT JOINs, which would make a missing coordinate row look the same as a row with a NULL `skill_id`. With the union, a NULL id in the chosen row still fails in `text(0)` as it does now.

The legacy rule must keep applying to placements only. The coordinate row therefore carries 0 in `copies`, and the existing check for at least 2 never rejects it. For example, `/one` placed under `skill-legacy` with two placements and no coordinate row still gives an empty optional. If `/one` also has a coordinate row naming `skill-legacy`, the answer is `skill-legacy`, under the present lines and the new ones alike. The cost is that the placement side may now be evaluated even when a coordinate matches, which I accept for a lookup of one source.

The race itself is hard to reproduce in a test without a hook between the reads, so tests should pin down the results the combined query must preserve. The most useful case gives one source both a coordinate row and a placement under different skills, and expects the coordinate's skill. A second should link a coordinate to a legacy id that has two placements and expect that id back. A source found in neither table should still give an empty optional without an error.

@@ -1,6 +1,7 @@
 // Artifact sources: where a skill's content came from, keyed by a unique
 // coordinate. A coordinate once recorded keeps its row id and creation time;
-// an upsert moves it to the skill and content that delivered it last.
+// an upsert moves it to the skill and content that delivered it last. A lookup
+// reads the coordinates and the placements from one state of the library.
 #include "common/uuid.h"
 #include "database/skills.h"
 #include "json/write.h"
@@ -16,21 +17,20 @@
 }
 
 Result<std::optional<std::string>> identity_for_source(const LibraryDatabase& db, std::string_view source) {
-    const auto& connection = db.connection();
-    {
-        Statement by_coordinate =
-            QM_TRY(connection.prepare("SELECT skill_id FROM artifact_sources WHERE source_coordinate = ?1"));
-        QM_TRY(by_coordinate.bind_all(source));
-        if (QM_TRY(by_coordinate.step())) return std::optional<std::string>(QM_TRY(by_coordinate.text(0)));
-    }
-    Statement by_path = QM_TRY(connection.prepare(
-        "SELECT p.skill_id, (SELECT COUNT(*) FROM placements q WHERE q.skill_id = p.skill_id) "
-        "FROM placements p WHERE p.path = ?1"));
-    QM_TRY(by_path.bind_all(source));
-    if (!QM_TRY(by_path.step())) return std::optional<std::string>();
-    std::string skill_id = QM_TRY(by_path.text(0));
-    // A legacy id shared by several placed copies names none of them.
-    if (skill_id.size() >= 6 && skill_id.starts_with("skill-") && QM_TRY(by_path.integer(1)) >= 2)
+    // One statement, so one snapshot: with two, a source recorded and its
+    // placement removed between the reads would be found by neither.
+    Statement known = QM_TRY(db.connection().prepare(
+        "SELECT skill_id, 0 AS copies, 0 AS by_path FROM artifact_sources WHERE source_coordinate = ?1 "
+        "UNION ALL "
+        "SELECT p.skill_id, (SELECT COUNT(*) FROM placements q WHERE q.skill_id = p.skill_id), 1 "
+        "FROM placements p WHERE p.path = ?1 "
+        "ORDER BY by_path LIMIT 1"));
+    QM_TRY(known.bind_all(source));
+    if (!QM_TRY(known.step())) return std::optional<std::string>();
+    std::string skill_id = QM_TRY(known.text(0));
+    // A legacy id shared by several placed copies names none of them. A recorded
+    // coordinate names its skill all the same, so its row counts no copies.
+    if (skill_id.size() >= 6 && skill_id.starts_with("skill-") && QM_TRY(known.integer(1)) >= 2)
         return std::optional<std::string>();
     return std::optional<std::string>(std::move(skill_id));
 }
